Qt's own texts, such as OK, Cancel and the edit boxes' menus, follow the chosen language only when one file with one exact name lies in the folder Qt reports. A packaged copy of the program may carry these translations under Qt's combined name (`qt_ja`, `qt_en`) or in a `translations` folder beside the executable. Please make the program find them there too, so that dialogs do not mix languages.

Today `apply` makes a single attempt for Qt's side: it asks `load` for `qtbase_en` or `qtbase_ja` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `load` returns null and Qt's untranslated texts stay. That result is safe, but it is reached too early. Qt's deployment tool gathers the Qt catalogues into combined files named like `qt_ja`, and a packaged program can keep its translations beside the executable while Qt reports a folder that belongs to the machine it was built on. In either case usable translations are present and the program ignores them. Japanese is the default language, so a Japanese player would probably see Japanese windows with English standard buttons.

I want the search to live in a helper of its own, `loadQt`, which takes the language code and tries two folders with two names in each. `load` keeps its job of trying one file and returning null on failure, so the helper only has to return the first translator that is not null. I could widen `load` itself to take lists, but the program's own translation comes from the single place `:/translations` and has no use for alternatives. Repeating the fallback inside `apply` for each language would also blur a function whose main concern is replacing the translators as a pair.

The order matters. Qt's reported folder comes first, and in each folder `qtbase_` comes before `qt_`. An installation where today's lookup succeeds therefore gets the same file as before. I put the folder in the outer loop because the catalogues in Qt's own folder most likely match the Qt library that is running, so even the combined file there should win over a `qtbase_` file beside the executable.

Take Japanese with only `qt_ja.qm` in the reported folder. The present call asks for `qtbase_ja`, gets null, and Cancel keeps Qt's built-in text. With the helper, `qtbase_ja` fails, `qt_ja` loads from the same folder, and `apply` receives a translator. Take English with only `qtbase_en.qm` in the `translations` folder beside the executable: today that gives null, while the new search fails twice in the reported folder and then loads the file on its third attempt. When all four attempts fail, the result is still null, so Qt's own texts stay as they do now.

`applicationDirPath` needs the application object to exist, which `apply` already relies on because it removes and installs translators through `QCoreApplication`. The comment in `load` that links a failed file directly to nothing being installed has to change, since for Qt's side one failure now leads to the next attempt. A test could put a small catalogue named `qt_ja.qm` in the `translations` folder beside the test executable, apply Japanese and check a text from it. It would have to make sure that the reported folder holds neither Japanese file, because that folder is searched first.

@@ -34,11 +34,30 @@
 std::unique_ptr<QTranslator> load(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // A file that fails to load gives null, so apply installs nothing for that side and the
-    // untranslated texts stay.
+    // A file that fails to load gives null. Where no other file is tried, apply then installs
+    // nothing for that side and the untranslated texts stay.
     if (!translator->load(name, folder))
         return nullptr;
     return translator;
+}
+
+// Qt's translator for a language code such as "ja", from the first file that loads; null when
+// none does.
+std::unique_ptr<QTranslator> loadQt(const QString &code)
+{
+    // Qt's own folder comes first, as its files match the Qt in use; a packaged program may have
+    // them only beside its executable.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // Deployment gathers Qt's catalogues into one file, "qt_ja" in place of "qtbase_ja".
+    const QString prefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    for (const QString &folder : folders)
+        for (const QString &prefix : prefixes)
+            if (auto translator = load(prefix + code, folder))
+                return translator;
+    return nullptr;
 }
 
 class Retranslator : public QObject {
@@ -69,9 +88,9 @@
 {
     Installed &state = installed();
     const bool english = language == platform::Language::English;
-    // Qt's texts (OK, Cancel, the edit boxes' menus) match ours; missing files leave Qt's own.
-    auto qt = load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's texts (OK, Cancel, the edit boxes' menus) match ours; when loadQt finds no file, Qt's
+    // own stay.
+    auto qt = loadQt(english ? QStringLiteral("en") : QStringLiteral("ja"));
     auto ours = english ? load(QStringLiteral("kanarinka_en"), QStringLiteral(":/translations")) : nullptr;
     // The old translators are removed before the assignment below destroys them, so the
     // application never holds a deleted translator.
